The disk-space window shows only the volume that holds the working folder, measured once when it opens. An administrator who wants to know whether another drive is filling up has to leave the program, and after freeing space has to close and reopen the window.

Let the window switch to any other mounted, writable volume that has a size, and measure the selected volume again on request. It should still open on the working folder's volume. Also show the volume's total size and free percentage, and say so when a volume cannot be measured instead of drawing it as entirely free.

`SZABADHELY` takes `homeDir()`, asks `QStorageInfo` for the root of the volume it lies on, calls `diskSpace(home)` once and builds the window from these fixed values. The title, the pie and the two legend labels are all set during construction, and nothing in the window can change them afterwards. The only thing the user can do is press Esc.

That is narrow for a window meant to answer whether a disk is filling up. The working folder and the root of the program's drive are separate settings in this program, so they can lie on different volumes, and the window only ever reports the first. The measurement is also frozen: someone who deletes old files while the window is open still sees the previous figures.

There is a second weakness in `DiskPie`. When `used_` and `free_` are both zero, `total` is 0, `usedSpan` becomes 0 and the free slice covers all 5760 units. A volume that could not be measured is therefore painted as a completely green circle, which looks like an empty disk. With one volume, the one the program runs from, this is unlikely to matter. Once the user can select a removable or network drive that may have disappeared since the window opened, it becomes a realistic case.

The pie has to stop being a picture of constructor arguments. I give it a `setSpace` method that stores the two values and calls `update()`, and the constructor keeps only the object name and the minimum size. The members start at zero, so a pie that has not been given values is in the same state as one for an unmeasured volume. The alternative is to delete the widget and create a new one for every selection, but that means replacing it in the layout each time for no benefit.

For the choice of volumes I use `QStorageInfo::mountedVolumes()`, because the window already relies on `QStorageInfo` for the root path. I skip volumes that are invalid or not ready, such as a card reader without a card, and those whose `bytesTotal()` is not positive. I also skip read-only volumes: an optical disc or a mounted image is always as full as it will ever be, so it would only lengthen the list. The remaining roots are sorted, so that the order does not depend on the order of mounting.

The working folder's volume always comes first and is exempt from that filter. If Qt cannot identify it, its displayed root falls back to the working folder itself, which is the rule the title follows today. I also keep measuring it through the working folder path and not through its root, so the initial figures come from exactly the same `diskSpace` call as now. The other volumes are measured at their roots. Each `VolumeChoice` therefore carries two strings, the text to show and the path to measure.

I considered taking the sizes straight from the `QStorageInfo` objects, since they already contain them. That would put two sources of numbers in one window, and they might define free space differently, for example in how they count blocks reserved for the system. Using `diskSpace` for every volume keeps the figures comparable, and it gives a fresh measurement on each selection, where the stored objects would hold the values from the time the list was built.

A combo box suits the window better than a table of all volumes, because the pie and the legends describe one volume at a time. Its size policy matters: mount points can be very long paths, and a combo box that grows to its longest item would stretch the window. I therefore size it by a minimum contents length. When there is only one volume the box stays visible but disabled, so the user still sees which volume is meant.

All the dependent widgets are filled by one lambda, `measure`. It runs once before `ui::EXEC`, again when the combo box index changes, and again when the refresh button is clicked. This way the opening state and the later states cannot drift apart. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. The connections are made after the items have been added, so filling the box does not trigger extra measurements.

The refresh button has auto-default switched off. A `QPushButton` inside a `QDialog` otherwise becomes the button that Enter presses, and this window has no such button now. I give it no shortcut key, because menu entries may carry shortcuts that work from every window of the program, and a clash would have to be checked first. Esc keeps closing the dialog, and the hint at the bottom stays. The window opens 60 pixels taller, 420 by 480, to make room for the selector row and the new label.

Take a volume of 100 GB with 25 GB free. Today `used` is 75 GB, `usedSpan` is 4320, and the legends read "Foglalt terület: 75,00 GB" and "Szabad terület: 25,00 GB". With the new code these three results are the same, and the new label adds "Teljes terület: 100,00 GB (szabad: 25,0%)". The percentage is what makes volumes of different sizes comparable when the user switches between them.

Now take a selected drive for which `diskSpace` returns zeros. The present arithmetic gives `free` 0 and `used` 0, so the pie is a full green circle and nothing explains the two "0,00 GB" texts. With the new code the pie returns after drawing a bare outline, and the new label reads "A terület nem mérhető." The two legends still show "0,00 GB", which is acceptable next to that sentence. Handling this case first also means that neither the pie nor the percentage divides by zero. The cap of `free` at `total` stays, because the subtraction is still unsigned.

Two limits remain. The list of volumes is read when the window opens, so a drive plugged in later appears only at the next opening; the refresh button measures the selected volume and does not rebuild the list. Besides that, enumerating volumes queries each of them, so an unresponsive network mount could probably delay the opening. Moving the query to a thread would be a large addition for a small information window, so I leave it synchronous, as the present measurement is.

A test can examine the dialog through the scripted `exec` of the `ui` backend. It should pin down that the title and the first combo item are both the root of the working folder's volume, and that the used and free legends keep their wording. It should then select every item the machine offers and check that the title follows, and click the button to check that the window remains usable. The number of volumes depends on the machine, so the test should only require at least one, and expect the box to be enabled exactly when there are several.

@@ -12,6 +12,7 @@
 #include "shell/sudo.h"
 #include "shell/windowcolours.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
@@ -27,6 +28,8 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kelvos {
 
 namespace {
@@ -43,6 +46,39 @@
     return index < G.CEGTOMB.size() ? G.CEGTOMB[index] : QString();
 }
 
+// One choice of the disk-space window: the root path it shows and the path it measures.
+struct VolumeChoice {
+    QString root;
+    QString path;
+};
+
+// The volume of the working folder first, then the other mounted volumes in the order of their
+// root paths. The result always has at least one entry.
+std::vector<VolumeChoice> volumeChoices(const QString &home)
+{
+    const QStorageInfo own(home);
+    // The working folder itself is shown when Qt cannot identify its volume.
+    const QString ownRoot = own.isValid() && !own.rootPath().isEmpty() ? own.rootPath() : home;
+    QStringList others;
+    const auto mounted = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : mounted) {
+        // Drives without a medium, file systems without a size and read-only volumes cannot fill
+        // up, so they are not offered.
+        if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+            continue;
+        const QString root = volume.rootPath();
+        if (root != ownRoot && !others.contains(root))
+            others << root;
+    }
+    others.sort();
+
+    std::vector<VolumeChoice> choices;
+    choices.push_back({ownRoot, home});
+    for (const QString &root : others)
+        choices.push_back({root, root});
+    return choices;
+}
+
 // Gigabytes with two decimals, Hungarian style ("12,34 GB").
 QString gigabytes(std::uint64_t bytes)
 {
@@ -54,10 +90,18 @@
 // The pie chart of the disk-space window: used and free space.
 class DiskPie final : public QWidget {
 public:
-    DiskPie(std::uint64_t used, std::uint64_t free, QWidget *parent) : QWidget(parent), used_(used), free_(free)
+    explicit DiskPie(QWidget *parent) : QWidget(parent)
     {
         setObjectName("Grafikon");
         setMinimumSize(260, 260);
+    }
+
+    // Shows a new measurement; zero for both means that the volume could not be measured.
+    void setSpace(std::uint64_t used, std::uint64_t free)
+    {
+        used_ = used;
+        free_ = free;
+        update();
     }
 
 protected:
@@ -69,11 +113,15 @@
         const int side = qMin(width(), height()) - 20;
         const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
         const double total = double(used_) + double(free_);
+        p.setPen(QPen(Qt::black, 1));
+        // An unmeasured volume has no shares to show, so only the outline of the circle is drawn.
+        if (total <= 0) {
+            p.drawEllipse(box);
+            return;
+        }
         // Qt measures pie angles in sixteenths of a degree, and 5760 is a full circle. Used 30 and
-        // free 10 give 4320, three quarters of the circle. When both are zero the used span is 0,
-        // and the whole circle is drawn in the free colour.
-        const int usedSpan = total > 0 ? int(std::lround(5760.0 * double(used_) / total)) : 0;
-        p.setPen(QPen(Qt::black, 1));
+        // free 10 give 4320, three quarters of the circle.
+        const int usedSpan = int(std::lround(5760.0 * double(used_) / total));
         p.setBrush(kUsed);
         // The pie starts at 12 o'clock (90 degrees), and negative spans run clockwise. The free
         // slice starts where the used one ends and covers the rest of the circle.
@@ -88,8 +136,14 @@
     static inline const QColor kFree{70, 150, 80};
 
 private:
-    std::uint64_t used_, free_;
+    std::uint64_t used_ = 0, free_ = 0;
 };
+
+// The share of `part` in `whole` with one decimal ("25,0%"); `whole` must not be zero.
+QString percent(std::uint64_t part, std::uint64_t whole)
+{
+    return QLocale(QLocale::Hungarian).toString(100.0 * double(part) / double(whole), 'f', 1) + "%";
+}
 
 QLabel *legend(QWidget *parent, const char *name, const QString &text, const QColor &c)
 {
@@ -258,30 +312,66 @@
 
 void SZABADHELY()
 {
-    // The volume of the working folder stands for the program's drive.
-    const QString home = homeDir();
-    const QStorageInfo volume(home);
-    // The window title is the volume's root path, or the working folder itself when Qt cannot
-    // identify the volume.
-    const QString root = volume.isValid() && !volume.rootPath().isEmpty() ? volume.rootPath() : home;
-    const DiskSpace space = diskSpace(home);
-    // Free space is capped at the total so that the unsigned subtraction cannot wrap: total 100
-    // and free 120 give free 100 and used 0.
-    const std::uint64_t free = std::min(space.free, space.total);
-    const std::uint64_t used = space.total - free;
+    // The window opens on the volume of the working folder, which stands for the program's drive.
+    const std::vector<VolumeChoice> choices = volumeChoices(homeDir());
 
     QDialog win(FOABLAK());
     win.setObjectName("SzabadHely");
-    win.setWindowTitle(root);
     paintBackground(win);
-    win.resize(420, 420);
+    win.resize(420, 480);
     auto *layout = new QVBoxLayout(&win);
-    layout->addWidget(new DiskPie(used, free, &win), 1);
-    layout->addWidget(legend(&win, "Label_Foglalt", "Foglalt terület: " + gigabytes(used), DiskPie::kUsed));
-    layout->addWidget(legend(&win, "Label_Szabad", "Szabad terület: " + gigabytes(free), DiskPie::kFree));
+
+    auto *top = new QHBoxLayout;
+    auto *volumes = new QComboBox(&win);
+    volumes->setObjectName("Cb_Meghajto");
+    // A long mount path must not widen the window.
+    volumes->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    volumes->setMinimumContentsLength(20);
+    for (const VolumeChoice &choice : choices)
+        volumes->addItem(choice.root);
+    volumes->setEnabled(choices.size() > 1);
+    top->addWidget(volumes, 1);
+    auto *refresh = new QPushButton(QStringLiteral("Frissít"), &win);
+    refresh->setObjectName("Bt_Frissit");
+    // The button must not become the one that Enter presses in the dialog.
+    refresh->setAutoDefault(false);
+    top->addWidget(refresh);
+    layout->addLayout(top);
+
+    auto *pie = new DiskPie(&win);
+    layout->addWidget(pie, 1);
+    auto *usedLabel = legend(&win, "Label_Foglalt", QString(), DiskPie::kUsed);
+    layout->addWidget(usedLabel);
+    auto *freeLabel = legend(&win, "Label_Szabad", QString(), DiskPie::kFree);
+    layout->addWidget(freeLabel);
+    auto *totalLabel = new QLabel(&win);
+    totalLabel->setObjectName("Label_Teljes");
+    layout->addWidget(totalLabel);
     auto *hint = new QLabel(QStringLiteral("Esc: bezár"), &win);
     hint->setObjectName("Label_Esc");
     layout->addWidget(hint, 0, Qt::AlignRight);
+
+    // Measures the selected volume and shows the result; the window title is its root path.
+    const auto measure = [&] {
+        const VolumeChoice &choice = choices[std::size_t(volumes->currentIndex())];
+        const DiskSpace space = diskSpace(choice.path);
+        // Free space is capped at the total so that the unsigned subtraction cannot wrap: total
+        // 100 and free 120 give free 100 and used 0.
+        const std::uint64_t free = std::min(space.free, space.total);
+        const std::uint64_t used = space.total - free;
+        win.setWindowTitle(choice.root);
+        pie->setSpace(used, free);
+        usedLabel->setText("Foglalt terület: " + gigabytes(used));
+        freeLabel->setText("Szabad terület: " + gigabytes(free));
+        if (space.total > 0)
+            totalLabel->setText("Teljes terület: " + gigabytes(space.total) + " (szabad: "
+                                + percent(free, space.total) + ")");
+        else
+            totalLabel->setText(QStringLiteral("A terület nem mérhető."));
+    };
+    QObject::connect(volumes, QOverload<int>::of(&QComboBox::currentIndexChanged), &win, [&] { measure(); });
+    QObject::connect(refresh, &QPushButton::clicked, &win, [&] { measure(); });
+    measure();
     ui::EXEC(win);  // Esc closes a dialog
 }
 
